The line editor can only append to a line or erase its last character. A slip near the start of an answer means erasing everything after it and typing it again.

Let Left, Right, Home and End move within the line, and let Delete remove the character under the cursor. Typing, Tab and Backspace should work at that position, the blinking cursor should show it, and a wrapped line should redraw correctly. Enter still takes the whole line. Keystrokes that would leave the line unreadable for its answers, deletions included, stay refused. Other extended keys still do nothing.

Today the editor has a single place where anything happens, which is the end of `line_`. `type` builds its candidate as `line_ + byte`, `erase` calls `line_.pop_back()`, and the loop in `read_line` skips every key whose size is not 1 with a `continue`. The arrow keys, Home, End and Delete arrive as a zero byte plus a scan code, so they fall into that `continue`. The only way to mend an early character is to erase back to it.

This matters because one line can carry several answers separated by commas, and the echo can run over more than one screen row. The callers ask for things like the keys of a key setup or a difficulty level. A wrong first answer in such a line costs the player all the later ones.

The state that is missing is an insertion point, an index into `line_` from 0 to `line_.size()`. I add it as `insert_at_`. `type` inserts there and advances it, Backspace erases the character before it, and Delete erases the character at it. Left and Right step it within the bounds, and Home and End set it to the two extremes.

The first design question is what happens to the screen's own text cursor. It could follow the insertion point, but `type` derives its scrolling test from `screen_.cursor_column` and `screen_.cursor_row`, and that test is only meaningful at the end of the echo. Enter would also need the cursor moved back, because `new_line` would otherwise start the next output in the middle of a wrapped answer. So the text cursor stays behind the last echoed character, and `insert_at_` is tracked separately.

That choice keeps growing and shrinking simple. Inserting one character anywhere makes the echo exactly one cell longer, and the new cell holds the last character of the new line. `type` already prints `line_.back()` at the end, wraps, scrolls and updates `rows_`, so the same statements serve an insertion in the middle. What remains is to draw again the cells from the insertion point onwards, because their characters have moved one cell.

Erasing is the mirror image. Whichever character leaves, the echo loses its last cell, and the present body of `erase` already blanks that cell, clamps a row that has scrolled off the top and drops an emptied row from `rows_`. I move that body into a private `erase_at`, which first takes out the requested character and afterwards redraws from its index. Backspace and Delete then differ only in the index they pass and in whether the insertion point steps back.

The redraw has to go cell by cell through `rows_`, because consecutive rows of the echo are recorded there with their actual screen rows, and some may have scrolled off. Rows below 1 are skipped. Each cell is positioned with `set_text_cursor` and printed alone, so it never follows a full row and should therefore never wrap or scroll. I restore `cursor_row` and `cursor_column` by direct assignment, since the saved column may be 81 and I would rather not assume that `set_text_cursor` accepts that value.

Take a text answer with the keys J, h, n, Left, Left, o, Enter. At present both Left keys are skipped, the candidate is "Jhn" plus "o", and the answer is "Jhno". With the insertion point, the two Left keys bring it from 3 to 1, the candidate becomes "John", the final "n" is printed one cell further on, and the cells from index 1 are drawn again. `insert_at_` is then 2, so the blinking cursor stands on the "h".

Deletion needs a rule that it did not need before. When all typing happens at the end, every shorter line has already been accepted once, so `erase` never has to ask. Removing a character from the middle can produce something new: take a number answer "1e5" with Home and then Delete. The candidate "e5" has no digits before its exponent, so `number_value` returns nothing, and `erase_at` leaves the line as it is. The player types the new digit first: Home, 2, Delete gives "21e5" and then "2e5", which is 200000. At present the same keys leave "1e5", because Home and Delete do nothing and "1e52" is beyond the float range.

The alternative would be to allow any deletion and check only on Enter, but the final `fill_answers` ignores the result of `read_answers`, so an unreadable line would silently yield incomplete values. Refusing also matches the contract of `read_line`, which promises to refuse keystrokes that make the line unreadable. Once a line has been changed in the middle, even a Backspace at its end can be refused, for instance when dropping an exponent digit would push a long number out of range. I accept that, since other characters remain open to change.

Three comments rest on the assumption that typing only appends. The ones above `number_value` and `read_answers` speak of what further typing can mend, and the remark at the bare exponent says that ".e" never becomes a number. With insertion, a digit typed in front of the "e" would make it one. The checks themselves stay as strict as they are, so I only reword the comments to speak of typing at the end.

Tab fills up to the next multiple of 8 counted from `line_.size()`. It has to count from `insert_at_` instead, otherwise a Tab in the middle would insert a number of blanks that depends on the tail. At the end of the line the two values are equal, so Tab gives the same result there as before. `show_cursor` likewise keeps its present branch for the end of the line, including the step to the next row after column 80, and takes row and column from the echo when the insertion point lies within the line. If that row has scrolled off the top, the cursor is shown on row 1, the same rule that erasing follows.

The keys are recognised by their scan codes: 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Delete. I compare the second byte only when the key has two bytes and the first is zero, and any other extended key still has no effect. The window probably delivers these standard codes already, but that still has to be checked, as does whether an existing test uses one of these five as its example of an ignored key.

Tests should pin down the "John" case with its echoed cells, Delete at the end and Backspace at the start doing nothing, and the refused deletion in "1e5". Two further cases are worth having: an insertion into a full row that pushes its last character onto the next row, and the same on the bottom print row, where the echo scrolls. Finally, Enter after Home should return the whole line and leave the text cursor at column 1 below the last row of the echo.

@@ -17,6 +17,13 @@
 constexpr unsigned char tab = 9;
 constexpr unsigned char bell = 7;
 
+// Scan codes of the extended keys that move in the line or delete from it.
+constexpr unsigned char scan_home = 71;
+constexpr unsigned char scan_left = 75;
+constexpr unsigned char scan_right = 77;
+constexpr unsigned char scan_end = 79;
+constexpr unsigned char scan_delete = 83;
+
 bool ignored(unsigned char byte) {
   return byte == 10 || byte == 11 || byte == 12 || (byte >= 28 && byte <= 31);
 }
@@ -29,8 +36,9 @@
 }
 
 // The value of a number answer as typed so far, or nothing when no more typing
-// can make it a number or its value lies beyond the float range. A start that
-// can still become a number counts by its number part ("1e-" is 1, "-" is 0).
+// at its end can make it a number or its value lies beyond the float range. A
+// start that can still become a number counts by its number part ("1e-" is 1,
+// "-" is 0).
 std::optional<float> number_value(std::string_view field) {
   std::size_t pos = 0;
   const bool negative = pos < field.size() && field[pos] == '-';
@@ -48,7 +56,7 @@
     fraction = field.substr(fraction_start, pos - fraction_start);
   }
   if (pos < field.size() && is_exponent_letter(field[pos])) {
-    if (whole.empty() && fraction.empty()) return std::nullopt;  // ".e" never becomes a number
+    if (whole.empty() && fraction.empty()) return std::nullopt;  // no number can begin with ".e"
     ++pos;
     if (pos < field.size() && (field[pos] == '+' || field[pos] == '-')) {
       exponent_negative = field[pos] == '-';
@@ -97,7 +105,7 @@
 
 // Reads the line into one value per answer (answers the line does not reach
 // stay empty or 0). False when the line is unreadable for the answers and no
-// further typing can mend it.
+// further typing at its end can mend it.
 bool read_answers(std::string_view line, std::span<const Answer> answers,
                   std::vector<Value>& values) {
   values.clear();
@@ -149,11 +157,15 @@
         offset_(std::size_t(screen.cursor_column - 1)),
         rows_{screen.cursor_row} {}
 
-  // Takes the character into the line when the line stays readable.
+  // Takes the character into the line at the insertion point when the line
+  // stays readable.
   bool type(char byte) {
-    std::string candidate = line_ + byte;
+    std::string candidate = line_;
+    candidate.insert(insert_at_, 1, byte);
     if (!read_answers(candidate, answers_, values_)) return false;
     line_ = std::move(candidate);
+    // Wherever the character went in, the echo grows at its end, by the line's
+    // last character.
     // A character after a full row goes to the next one, and from the print
     // area's bottom row that new line scrolls the print area (the last row stays).
     const bool scrolls =
@@ -163,15 +175,91 @@
       for (int& row : rows_)
         if (row <= screen_.print_rows()) --row;
     if (echo_row(line_.size() - 1) == rows_.size()) rows_.push_back(screen_.cursor_row);
+    if (insert_at_ + 1 < line_.size()) redraw_from(insert_at_);
+    ++insert_at_;
     return true;
   }
 
+  // Backspace: the character before the insertion point goes.
   void erase() {
-    if (line_.empty()) return;
-    line_.pop_back();
+    if (insert_at_ > 0 && erase_at(insert_at_ - 1)) --insert_at_;
+  }
+
+  // The extended keys: five of them move in the line or delete from it, the
+  // others do nothing.
+  void move_or_delete(const Key& key) {
+    if (key.size() != 2 || key[0] != '\0') return;
+    switch (static_cast<unsigned char>(key[1])) {
+      case scan_home:
+        insert_at_ = 0;
+        break;
+      case scan_left:
+        if (insert_at_ > 0) --insert_at_;
+        break;
+      case scan_right:
+        if (insert_at_ < line_.size()) ++insert_at_;
+        break;
+      case scan_end:
+        insert_at_ = line_.size();
+        break;
+      case scan_delete:
+        if (insert_at_ < line_.size()) erase_at(insert_at_);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void tab() {
+    const std::size_t blanks = 8 - insert_at_ % 8;
+    for (std::size_t b = 0; b < blanks; ++b)
+      if (!type(' ')) return;
+  }
+
+  // Where the next character will appear, for the window's blinking cursor.
+  void show_cursor() const {
+    Screen::EditCursor cursor{true, screen_.cursor_row, screen_.cursor_column, screen_.foreground};
+    if (insert_at_ < line_.size()) {
+      // Within the line: on the character that the next one pushes along.
+      cursor.row = std::max(rows_[echo_row(insert_at_)], 1);
+      cursor.column = echo_column(insert_at_);
+    } else if (cursor.column > text_columns) {
+      if (cursor.row < screen_.print_rows()) {
+        ++cursor.row;
+        cursor.column = 1;
+      } else {
+        cursor.column = text_columns;  // the next character scrolls first
+      }
+    }
+    screen_.set_edit_cursor(cursor);
+  }
+
+  void fill_answers() {
+    read_answers(line_, answers_, values_);
+    for (std::size_t a = 0; a < answers_.size(); ++a) {
+      if (auto* number = std::get_if<float*>(&answers_[a]))
+        **number = std::get<float>(values_[a]);
+      else
+        *std::get<std::string*>(answers_[a]) = std::get<std::string>(values_[a]);
+    }
+  }
+
+ private:
+  // Character i of the line is echoed `offset_ + i` cells after column 1 of
+  // the row where editing began (offset 80 when the prompt filled its row).
+  std::size_t echo_row(std::size_t index) const { return (offset_ + index) / text_columns; }
+  int echo_column(std::size_t index) const { return int((offset_ + index) % text_columns) + 1; }
+
+  // Takes character `at` out of the line when the line stays readable.
+  bool erase_at(std::size_t at) {
+    std::string candidate = line_;
+    candidate.erase(at, 1);
+    if (!read_answers(candidate, answers_, values_)) return false;
+    line_ = std::move(candidate);
+    // Whichever character went, the echo loses the cell at its end.
     const std::size_t index = line_.size();
     const std::size_t echo = echo_row(index);
-    const int column = int((offset_ + index) % text_columns) + 1;
+    const int column = echo_column(index);
     // A row scrolled off the top is gone from the screen; the cursor keeps to
     // the top row, on the column where the character stood.
     int& row = rows_[echo];
@@ -180,48 +268,32 @@
     put_text(screen_, " ");
     set_text_cursor(screen_, row, column);
     if (echo > 0 && column == 1) rows_.pop_back();
-  }
-
-  void tab() {
-    const std::size_t blanks = 8 - line_.size() % 8;
-    for (std::size_t b = 0; b < blanks; ++b)
-      if (!type(' ')) return;
-  }
-
-  // Where the next character will appear, for the window's blinking cursor.
-  void show_cursor() const {
-    Screen::EditCursor cursor{true, screen_.cursor_row, screen_.cursor_column, screen_.foreground};
-    if (cursor.column > text_columns) {
-      if (cursor.row < screen_.print_rows()) {
-        ++cursor.row;
-        cursor.column = 1;
-      } else {
-        cursor.column = text_columns;  // the next character scrolls first
-      }
-    }
-    screen_.set_edit_cursor(cursor);
-  }
-
-  void fill_answers() {
-    read_answers(line_, answers_, values_);
-    for (std::size_t a = 0; a < answers_.size(); ++a) {
-      if (auto* number = std::get_if<float*>(&answers_[a]))
-        **number = std::get<float>(values_[a]);
-      else
-        *std::get<std::string*>(answers_[a]) = std::get<std::string>(values_[a]);
-    }
-  }
-
- private:
-  // Character i of the line is echoed `offset_ + i` cells after column 1 of
-  // the row where editing began (offset 80 when the prompt filled its row).
-  std::size_t echo_row(std::size_t index) const { return (offset_ + index) / text_columns; }
+    redraw_from(at);
+    return true;
+  }
+
+  // Draws the echo again from character `first` on, without the rows scrolled
+  // off the top. The text cursor stays behind the end of the echo, where the
+  // line grows and shrinks and where Enter leaves it.
+  void redraw_from(std::size_t first) {
+    const int end_row = screen_.cursor_row;
+    const int end_column = screen_.cursor_column;
+    for (std::size_t index = first; index < line_.size(); ++index) {
+      const int row = rows_[echo_row(index)];
+      if (row < 1) continue;
+      set_text_cursor(screen_, row, echo_column(index));
+      put_text(screen_, std::string_view(&line_[index], 1));
+    }
+    screen_.cursor_row = end_row;
+    screen_.cursor_column = end_column;
+  }
 
   Screen& screen_;
   std::span<const Answer> answers_;
   std::size_t offset_;
   std::vector<int> rows_;  // the screen row of each row of the echo, from the first
   std::string line_;
+  std::size_t insert_at_ = 0;  // where in the line the next character goes
   std::vector<Value> values_;
 };
 
@@ -256,7 +328,10 @@
   for (;;) {
     edit.show_cursor();
     const Key key = wait_for_key(keys);
-    if (key.size() != 1) continue;  // extended keys
+    if (key.size() != 1) {
+      edit.move_or_delete(key);
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(key[0]);
     if (byte == enter) break;
     if (byte == backspace)
